When a page wait fails, the reason given is often wrong. If the page's process ends, that can be told as a time-out, blamed on the user's expression, or go unnoticed through the fixed delay. When the browser's bound ends the wait, the expression's last exception is usually lost. A page that never answers is told like one that answered no.

Failures should name the real cause: an ended process at once, also from `WaitForMatch`; the last exception under a tight bound; and a page that did not answer. Polling may stop up to 100 ms before the bound for this.

`Poll` hands the page a time limit and then waits `AnswerGrace`, 1000 ms, longer than that for the answer. The idea, as the comment on the constant says, is that the page answers before our own wait gives up. When the call throws `Error` instead, the handler decides between a time-out and a real failure by two questions only: whether the deadline has passed, and whether at least `left` has gone by since the start. Neither question looks at what happened to the page.

That makes a late end of the page's process look like a time-out. Suppose the limit is 5000 ms without a bound, and the process dies 5200 ms after the start while the page is still busy. The elapsed time is not below `left`, so `Poll` returns nullopt and the user reads that no element was visible within the page's time. With a limit of 0 it is worse, because any elapsed time is at least 0, so an `Error` from a dead process is always swallowed. `WaitForMatch` then returns false, which its caller in the element capture treats as a selector that matches nothing.

The browser already knows the answer: `PageProcessEnded()` is true when the process ended on its own since the current load began. I ask it first in the handler and throw an `Error` that says so, before the clock is consulted. I prefer my own `Error` to rethrowing the caught one, because when the bound has already passed the caught text may speak of time although the process is gone. The text is the one the browser documents for this case, with `ErrorKind::Browser`.

The expression wait has the opposite mistake when the process dies early. Its handler assumes that only a script that does not parse fails before its time, so a crash after 200 ms is reported as an expression that could not be run. That sends the user looking for a syntax error that does not exist. With the new check, the message becomes that waiting for the expression failed because the page's process ended. Every other early failure keeps its present wording, and the comment no longer claims that parsing is the only cause.

The fixed delay does not look at the page at all: its predicate for `RunMainLoopUntil` always returns false. With a delay of 10 s and a crash after 1 s, it sits out the remaining 9 s and returns as if all were well, and the next call on the page has to discover the problem. `RunMainLoopUntil` returns the final value of its predicate, so passing `PageProcessEnded()` as the predicate both ends the wait early and tells me why it ended. An undisturbed delay still runs for its full length, and the check for a delay that does not fit stays in front of it.

The second cause lies in how the grace meets the bound. `left` is `Cap(limit)`, and the call is given `left + AnswerGrace`, but every wait of the browser ends by its bound. With a limit of 5000 ms and 3000 ms left before the bound, the page is told to poll for 3000 ms, while our own wait also ends at about 3000 ms. The page's last answer then has practically no time to arrive. For an expression that keeps throwing, that answer is the one beginning with "threw ", so the parenthesis naming the exception is missing in exactly the case where it helps most.

So the page has to stop a little before the bound. I compute the room our wait really has, `Cap(left + AnswerGrace)`, and keep a reserve of a tenth of it, at most 100 ms. In the example the room is 3000 ms, the reserve 100 ms, and the page polls for 2900 ms. With 200 ms before the bound the reserve is 20 ms and the page gets 180 ms. Without a bound, a limit of 5000 ms gives a room of 6000 ms, and the smaller of 5000 and 5900 is still 5000, so nothing changes there. A limit of 0 still gives 0, and so does a bound that has passed.

The price is that something which first becomes true within that last tenth of a second is no longer caught. I accept this, because an answer produced that close to the bound was likely to be lost anyway. Subtracting the full `AnswerGrace` would be simpler, but it would take a third of the time in the 3000 ms example and all of it from a page with 800 ms left. Capping the limit first and only then adding the grace also keeps a very large limit from overflowing when a bound exists.

Once the page has a fair chance to answer, nullopt carries real information: the page stayed silent, for instance because a script of its own never returns, or the bound had passed before it could be asked. Today that ends in the same text as a page that looked and found nothing. I append a remark that the page did not answer when there is no answer, for elements and expressions alike. The existing sentence stays in front, so the text still begins as it does now.

Three places now say that waiting for something failed and why, so one small function builds that `Error`, keeping the cause's kind. The element message comes out word for word as before. A second function builds the time-out `Error` and adds the remark when needed. `WaitForMatch` needs no code of its own: a time-out remains false, and an ended process now reaches its caller as an exception through `Poll`. I still have to check that this caller lets such an `Error` pass, though early failures already reach it that way.

A page that merely navigates away during a wait is a different matter. That still fails early with the browser's own text, since `PageProcessEnded()` is false there, and retrying on the new document would be a change of behaviour rather than a better reason.

Tests should pin four things. An expression that always throws, under a bound shorter than the limit, should name its exception. A process killed during a long delay should end the wait well before the delay is over. A process that has ended should make `WaitForMatch` throw even with a limit of 0. A page stuck in an endless loop should be told as not answering, while an ordinary missing element under no bound keeps its present message exactly.

@@ -19,6 +19,19 @@
 // The page answers before our own wait gives up, so that a time-out is told as one.
 constexpr std::chrono::milliseconds AnswerGrace{1000};
 
+// Where the browser's bound leaves no room for that grace, the page stops this much
+// before the bound at most, so that its answer still arrives.
+constexpr std::chrono::milliseconds MostAnswerReserve{100};
+
+// How long a script may poll: limit, or less when the browser's bound would end our own
+// wait before the script's answer is here.
+std::chrono::milliseconds PollingTime(const WebBrowser& browser, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds left = browser.Bound().Cap(limit);
+    const std::chrono::milliseconds room = browser.Bound().Cap(left + AnswerGrace);
+    const std::chrono::milliseconds reserve = std::min(room / 10, MostAnswerReserve);
+    return std::min(left, room - reserve);
+}
+
 std::string Seconds(std::chrono::milliseconds span) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000.0);
@@ -29,11 +42,31 @@
 // page cannot redefine how boxes are measured; the user's expression in the page's.
 enum class World { Ours, Page };
 
+// The failure of whatever is asked of a page whose process is gone.
+Error PageEnded() {
+    return Error("The page's process ended", ErrorKind::Browser);
+}
+
+// The failure of a wait for what by a cause other than its time running out.
+Error WaitFailure(const std::string& what, const Error& cause) {
+    return Error("Waiting for " + what + " failed: " + cause.what(), cause.Kind());
+}
+
+// The failure of a wait whose time ran out, with Poll's answer: a page that said nothing
+// at all is told apart from one that looked in vain.
+Error TimedOut(std::string reason, const std::optional<std::string>& answer) {
+    if (!answer) {
+        reason += " (the page did not answer)";
+    }
+    return Error(reason, ErrorKind::Browser);
+}
+
 // Runs one polling script, an async function of (limit, arguments...), for at most limit;
-// its answer, or nullopt when the page's time ran out before it answered.
+// its answer, or nullopt when the page's time ran out before it answered. Throws Error
+// when the page's process ended, however late, and when the script fails before its time.
 std::optional<std::string> Poll(WebBrowser& browser, const char* function, const std::string& arguments,
                                 std::chrono::milliseconds limit, World world) {
-    const std::chrono::milliseconds left = browser.Bound().Cap(limit);
+    const std::chrono::milliseconds left = PollingTime(browser, limit);
     const std::string script =
         "return (" + std::string(function) + ")(" + std::to_string(left.count()) + ", " + arguments + ");";
     const auto start = Clock::now();
@@ -41,6 +74,10 @@
         return world == World::Ours ? browser.CallAsyncInOurWorld(script, left + AnswerGrace)
                                     : browser.CallAsyncScript(script, left + AnswerGrace);
     } catch (const Error&) {
+        // Asked before the clock, which would call a process that ended late a time-out.
+        if (browser.PageProcessEnded()) {
+            throw PageEnded();
+        }
         if (browser.DeadlinePassed() || Clock::now() - start >= left) {
             return std::nullopt;
         }
@@ -66,12 +103,10 @@
         answer = PollForElement(browser, selector, true, limit);
     } catch (const Error& error) {
         // Such as a page that went away while it was asked.
-        throw Error("Waiting for an element matching \"" + selector + "\" failed: " + error.what(),
-                    error.Kind());
+        throw WaitFailure("an element matching \"" + selector + "\"", error);
     }
     if (answer != "found") {
-        throw Error("No element matching \"" + selector + "\" was visible within the page's time",
-                    ErrorKind::Browser);
+        throw TimedOut("No element matching \"" + selector + "\" was visible within the page's time", answer);
     }
 }
 
@@ -82,7 +117,10 @@
     try {
         answer = Poll(browser, WaitForExpressionScript, test, limit, World::Page);
     } catch (const Error& error) {
-        // Only a script that does not parse fails before its time.
+        if (browser.PageProcessEnded()) {
+            throw WaitFailure("the expression \"" + expression + "\"", error);
+        }
+        // Otherwise it is mostly a script that does not parse that fails before its time.
         throw Error("The expression \"" + expression + "\" could not be run: " + error.what(), error.Kind());
     }
     if (answer == "true") {
@@ -92,7 +130,7 @@
     if (answer && answer->rfind("threw ", 0) == 0) {
         reason += " (it last threw " + answer->substr(6) + ")";
     }
-    throw Error(reason, ErrorKind::Browser);
+    throw TimedOut(reason, answer);
 }
 
 void WaitFixedTime(WebBrowser& browser, std::chrono::milliseconds delay, std::chrono::milliseconds limit) {
@@ -100,7 +138,10 @@
     if (browser.Bound().Cap(limit) < delay) {
         throw Error("The delay of " + Seconds(delay) + " did not fit in the page's time", ErrorKind::Browser);
     }
-    RunMainLoopUntil([] { return false; }, delay);
+    // Nothing is left to wait for once the page's process is gone.
+    if (RunMainLoopUntil([&browser] { return browser.PageProcessEnded(); }, delay)) {
+        throw WaitFailure("the delay of " + Seconds(delay), PageEnded());
+    }
 }
 
 }  // namespace
